When a test of the main dialog fails, the output holds only the check that failed. A count of stack operations that is 0 instead of 1 says nothing about which operations did happen, and the temporary configuration goes away with the fixture. Finding out more means running the test again by hand. A failed test should print its configuration file, the stack's operations, the accounts and texts given to the stack, the message boxes and the ring tone's use, as they stand when the test ends. Passing tests should print nothing extra.

The fixture already collects almost everything needed to explain a failure. The fake stack keeps its operations, messages and accounts in `m_fake.shared`, the message boxes land in `m_boxes`, and the sound output writes its counts into `m_output`. At present `TearDown` goes straight to `m_dlg.reset()` and then clears the sender and the message-box hook, so none of this reaches the output unless a check happens to compare it directly.

The tests lean heavily on counts. A check such as `EXPECT_EQ(CountInLog("unregister"), 1)` that meets a log without such a line reports 0 against 1 and stops there. The reader cannot tell whether the dialog did nothing, did something else, or did the right thing under another name. With the new lines the same failure is followed by a section `stack operations` that gives the number of lines and then each line, so the three cases can be told apart at once.

I put the report in `TearDown` behind `HasFailure()`. That call covers any failure of the current test, fatal or not, and googletest also runs `TearDown` after a fatal failure in `SetUp`. Wrapping the accessors so that they print on a mismatch would not work as well, because an accessor does not know what the check expects. Attaching the record to each check would mean touching every test.

The position inside `TearDown` matters. `m_dlg.reset()` shuts the engine down, and that probably adds operations of its own to the log, such as a shutdown line. Printed after it, the report would show lines that the failed check never met, and a reader who counts them by hand would get a different number from the test. I therefore print before the reset. A second gain is that a shutdown that hangs or crashes after a failed check can no longer hide the report. The price is that a failure raised only during the shutdown gets no report, which I accept because the checks run in the test bodies.

Printing before the reset means that the stack thread may still be running. `PrintStackRecord` therefore takes the shared mutex once and copies operations, accounts and messages under that single lock, so the three sections describe the same moment. It writes to the stream only after the lock is released. The ring tone's numbers are read under the output log's own mutex, because the player's feeder thread may still be writing. The list of boxes needs no lock, as the dialog shows its boxes on the thread that also runs the test.

The messages deserve more than their raw bytes. A body is decoded in `Sent` with `DecodeReceivedText`, since the dialer's texts can be in code page 936, and the report has to show the same text that a check compares. I move that call into `BodyText` and use it in both places, which leaves the results of `Sent` as they are. An undecodable body gives an empty text, so the report also states the number of bytes: an empty text with a count above 0 then points at the encoding and not at a missing body.

The loop in `Sent` starts at `m_sentTaken`, so a later check does not see messages that `TakeSent` returned before. A plain list of messages would hide that and could suggest that a text was there when the check ran. The report marks those below the cursor. Take one message to `sip:tarvo0001@example.test` with the body `AGENTSTS=2`, already returned by `TakeSent`. Today a later failure shows nothing about it. With the new lines the section reads `sent messages (1)` and then `to sip:tarvo0001@example.test: "AGENTSTS=2" (10 bytes), taken`. Had it not been taken, the line would end after the byte count.

The configuration is read back from the file instead of being rebuilt from the `MainDialogConfig`. `Open` writes either the generated XML or the bytes of `m_rawConfig`, and the program may save its settings to the same file later, so only the file shows what is in force at the end. Keeping the temporary directory on failure would be an alternative, but it leaves litter on the machine and is of little help when the tests run somewhere else. `Open` and the report must agree on the location, so both use `ConfigPath`, which gives the same path that `Open` builds now.

Some tests may fail before `Open` has written anything, for example when `SetUp` finds the temporary directory invalid. `PrintConfig` then says `config.xml: cannot be read` and the report goes on. The other sections need no special case: an empty record prints its title with `(0)`, which is itself useful, because it tells the reader that no account or message reached the stack.

For the accounts I print the address and the registrar of each configuration, in the order the stack received them. An empty `registrarUri` means no registration, so the report writes `none` there instead of leaving a gap. That is enough to follow tests that compare the number of accounts before and after a change of options, and the full record remains available through `Accounts` for checks that need more.

I write to `std::cout` because googletest prints its own failure messages to standard output, so the report follows the failed check in the same stream. The final `std::flush` gets it out before the reset begins, which is what makes the order useful if the shutdown does not return. The helpers are free functions in the anonymous namespace that take the stream as a parameter, so the fixture's class needs no new member.

Nothing changes for a passing test, since `HasFailure()` is false and the fixture goes on to the reset as before. The existing tests are enough to confirm that `Sent` and `Open` still behave the same. To check the report itself, I would temporarily break one check in a test that sends a text and takes it. The output should then show the text marked as taken, and no operation that belongs to the shutdown. A permanent test of it would need a deliberately failing test run in a process of its own, which seems too much for a diagnostic aid.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "desktop/DialerLink.h"
 #include "core/SipEngine.h"
@@ -17,6 +21,18 @@
 void RecordMessageBoxes(QStringList *boxes);
 
 namespace {
+// The configuration file Open writes, where the program looks it up.
+QString ConfigPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/Tarvo/config.xml");
+}
+
+// A MESSAGE body as the program decodes received text.
+QString BodyText(const std::string &body)
+{
+    return DecodeReceivedText(body.data(), body.size());
+}
+
 // Makes one QApplication on the first call and keeps it for the whole process. argc and argv are
 // static because QApplication needs them to stay valid as long as it exists.
 QApplication &App()
@@ -36,6 +52,55 @@
     }();
     return *app;
 }
+
+// The report of a failed test: each section has a title, most also the number of their lines.
+void PrintLines(std::ostream &out, const char *title, const std::vector<std::string> &lines)
+{
+    out << "  " << title << " (" << lines.size() << ")\n";
+    for (const std::string &line : lines)
+        out << "    " << line << '\n';
+}
+
+void PrintConfig(std::ostream &out, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "  config.xml: cannot be read\n";
+        return;
+    }
+    out << "  config.xml:\n" << file.readAll().toStdString() << '\n';
+}
+
+// taken is the number of messages that TakeSent has already returned; those are marked.
+void PrintStackRecord(std::ostream &out, FakeStack::Shared &shared, size_t taken)
+{
+    std::vector<std::string> log, accounts, messages;
+    {
+        // One lock for all three, because the stack thread may still be running.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        log = shared.log;
+        for (const AccountConfig &account : shared.accounts) {
+            const std::string &registrar = account.regConfig.registrarUri;
+            accounts.push_back(account.idUri + ", registrar " + (registrar.empty() ? std::string("none") : registrar));
+        }
+        for (size_t i = 0; i < shared.messages.size(); ++i) {
+            const auto &[uri, body] = shared.messages[i];
+            // The size tells an undecodable body, whose text is empty, from an empty one.
+            messages.push_back("to " + uri + ": \"" + BodyText(body).toStdString() + "\" (" +
+                               std::to_string(body.size()) + " bytes)" + (i < taken ? ", taken" : ""));
+        }
+    }
+    PrintLines(out, "stack operations", log);
+    PrintLines(out, "accounts", accounts);
+    PrintLines(out, "sent messages", messages);
+}
+
+void PrintRingTone(std::ostream &out, FakeOutputLog &output)
+{
+    std::lock_guard<std::mutex> lock(output.mutex);
+    out << "  ring tone: " << output.opens << " opens, " << output.closes << " closes, " << output.resets
+        << " resets, " << output.chunks.size() << " chunks\n";
+}
 }  // namespace
 
 void MainDialogTest::SetUp()
@@ -50,6 +115,19 @@
 
 void MainDialogTest::TearDown()
 {
+    // Printed before the shutdown: the records then end where the test ended, and a shutdown that
+    // does not return cannot keep them back.
+    if (HasFailure()) {
+        std::vector<std::string> boxes;
+        for (const QString &box : std::as_const(m_boxes))
+            boxes.push_back(box.toStdString());
+        std::cout << "Recorded up to the end of the failed test:\n";
+        PrintConfig(std::cout, ConfigPath(m_dir));
+        PrintStackRecord(std::cout, m_fake.shared, m_sentTaken);
+        PrintLines(std::cout, "message boxes", boxes);
+        PrintRingTone(std::cout, *m_output);
+        std::cout << std::flush;
+    }
     // The hooks are cleared only after this, so message boxes shown while the dialog shuts down
     // are still recorded in m_boxes.
     m_dlg.reset();  // shuts the engine down and deletes the process-wide objects
@@ -73,7 +151,7 @@
                                        "<sipport>5099</sipport></conf></dialer>\n")
                             .arg(flag(config.autoanswer), flag(config.ringing), account);
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Tarvo")));
-    QFile file(m_dir.path() + QStringLiteral("/Tarvo/config.xml"));
+    QFile file(ConfigPath(m_dir));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(m_rawConfig.isEmpty() ? xml.toUtf8() : m_rawConfig);
     file.close();
@@ -174,7 +252,7 @@
     // dialer's URI, and its body is decoded the way the program decodes received text.
     for (size_t i = m_sentTaken; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i].first, "sip:tarvo0001@example.test");
-        sent << DecodeReceivedText(messages[i].second.data(), messages[i].second.size());
+        sent << BodyText(messages[i].second);
     }
     return sent;
 }
